A test can only make the fake git late by giving it milliseconds to sleep, through `NAME.sleep` or `--sleep`. A test that must act while a run is in progress therefore has to guess a duration: too short is flaky, too long is slow.

Let the test decide when the run goes on. A canned answer should wait as long as a file `NAME.hold` exists, and a step `--hold PATH` should wait as long as PATH exists. A run still held after a minute should say so on standard error and exit with 3, so that a forgotten file leaves no process behind.

The fake git has one way to be late on purpose, and that is a duration fixed beforehand. In `canned_answer` the text of `NAME.sleep` goes through `strtoul` into a single `Sleep`, and then `NAME.out` is read. The `--sleep` step does the same with its argument. Both serve a test that only needs a slow git. Neither suits a test that must do something while git is still running and then see the answer arrive, because the test and the fake git share no signal.

With a number, the test has to guess. Suppose `status.sleep` holds `300` and the test wants to change some state before the answer comes. On a loaded machine, particularly under Wine, the test's own work may take longer than 300 ms, and the answer then arrives too early. Raising the value to `3000` makes that less likely, but every run of the test then pays three seconds. No value is both safe and fast, so the run has to wait for an event instead.

A file is the natural event here. The canned answers are already controlled by files next to each other under one base name, so `NAME.hold` fits the scheme, and the test releases the run by deleting it. A named Windows event would avoid polling, but it would need a name agreed between the two processes and a handle kept open by the test, while every other control in this path is a plain file. Waiting for a file to appear would also work, but then the test would need one file to request the wait and another to end it. With existence as the condition, a single file does both, and a missing file means no wait, which matches the rule the header comment states for the other files.

I put the wait after `NAME.spawn` and before `NAME.sleep`. The comment says that the spawned helper is started first, and that should remain true, since a test may want the helper alive while the run is held. The sleep then counts from the release, so the two can be combined. With `status.hold` present and `status.sleep` holding `300`, the present code ignores the first file and answers after about 300 ms. With the wait in place, it answers about 300 ms after the test deletes `status.hold`, whenever that is.

The runner's own tests use steps rather than canned files, so they need the same ability. `--hold PATH` takes one value, as `--sleep` does, and calls the same function. For example, `--out a --hold gate --out b` writes `a`, stays alive while `gate` exists, and writes `b` once it is gone. With `--sleep 300` in the middle, `b` comes after 300 ms whether the test is ready or not. If `gate` does not exist at the start, the step returns at once.

An open-ended wait has one danger: a test that fails before it deletes the file would leave a process behind, possibly one that holds a pipe. I therefore limit the wait to 60000 ms. When the limit passes, the run writes `fake git: still held by` and the path to standard error and returns 3. Going on silently with the canned answer would be worse, because a forgotten file would then look like a very slow but correct git. The deadline comparison uses the signed difference of `GetTickCount` values, so it stays right when the counter wraps.

The check polls with `GetFileAttributesW` and sleeps 5 ms between looks, which costs little and releases the run soon after the deletion. The path goes through `long_form`, as it does in `read_file`, so a repository with a very long path can be held as well. Existence is tested before the deadline, so a file that disappears just at the limit still counts as released. The content of the file does not matter, and an empty one is enough.

A test should pin down that a held run produces no output while the file exists, and that the full output and the usual exit code follow after the deletion. It should also cover a run without the file, which must answer as it does now. The one-minute limit is too slow to test routinely, so I would check it by hand. The header comment has to describe both forms, including the exit code, because it is the reference for people who write these tests.

@@ -25,7 +25,8 @@
 //     "-branch" added for a status with --branch, and the count added for a
 //     log ("status-branch", "status", "log-1", "log-20", "stash", "config",
 //     "fetch"). NAME.spawn holds milliseconds for a helper that holds the
-//     pipe (as --spawn) to sleep, started first; NAME.sleep holds
+//     pipe (as --spawn) to sleep, started first; as long as a file
+//     NAME.hold exists the run then waits (as --hold); NAME.sleep holds
 //     milliseconds to sleep then; NAME.out is
 //     written to standard output and NAME.err to standard error, byte for
 //     byte (for a status with -z, each line feed of NAME.out as a zero byte,
@@ -48,6 +49,10 @@
 //     --bytes N     writes N bytes ('a' to 'z' over and over) to standard output
 //     --err-bytes N the same to standard error
 //     --sleep MS    sleeps
+//     --hold PATH   waits as long as PATH exists, so that the test lets the
+//                   run go on by deleting it; after a minute it gives up,
+//                   writes "fake git: still held by PATH\n" to standard
+//                   error and exits with 3
 //     --trickle MS  writes a short line every 5 ms for MS milliseconds
 //     --exit CODE   exits with CODE (decimal, may be negative)
 //     --env NAME    writes "NAME=value\n", or "NAME unset\n"
@@ -127,6 +132,26 @@
     text->clear();
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
     fclose(f);
+    return true;
+}
+
+// How long a run stays held before it gives up, and its exit code then.
+static const DWORD HOLD_LIMIT_MS = 60000;
+static const int HOLD_EXIT = 3;
+
+// Waits as long as `path` exists: the test deletes it to let the run go on.
+// Returns false, with a message on standard error, when it is still there
+// after HOLD_LIMIT_MS, so that a forgotten file leaves no process behind.
+static bool wait_held(const std::wstring &path) {
+    std::wstring file = long_form(path);
+    DWORD until = GetTickCount() + HOLD_LIMIT_MS;
+    while (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if ((LONG)(until - GetTickCount()) <= 0) {
+            write_text(STD_ERROR_HANDLE, "fake git: still held by " + utf8(path) + "\n");
+            return false;
+        }
+        Sleep(5);
+    }
     return true;
 }
 
@@ -242,6 +267,7 @@
     std::wstring base = git_dir + L"\\fake\\" + answer_name(argc, argv, 3);
     std::string text;
     if (read_file(base + L".spawn", &text)) spawn_sleeper(text);
+    if (!wait_held(base + L".hold")) return HOLD_EXIT;
     if (read_file(base + L".sleep", &text)) Sleep((DWORD)strtoul(text.c_str(), nullptr, 10));
     if (read_file(base + L".out", &text)) {
         int records = 0;
@@ -282,6 +308,8 @@
             write_text(STD_ERROR_HANDLE, text);
         } else if (step == "--sleep") {
             Sleep((DWORD)strtoul(value.c_str(), nullptr, 10));
+        } else if (step == "--hold") {
+            if (!wait_held(wide(value))) return HOLD_EXIT;
         } else if (step == "--trickle") {
             DWORD until = GetTickCount() + (DWORD)strtoul(value.c_str(), nullptr, 10);
             while ((LONG)(until - GetTickCount()) > 0) {
